The misuse test lists five failing instance calls with the message each should leave, but compares only the last message with `LastError()`. A wrong or missing text for the other four goes unnoticed, although naming the failure is what the host promises its users.

Check the message of each listed call right after that call. Also cover reading a parameter the wrong way or under an unknown name, confirm that refused sets leave values and events alone, confirm that a misuse is still named once the `Plugin` object is gone, and refuse a viewport of zero height like one of zero width.

The misuse test builds an array of `Case` records, each with a `succeeded` flag and a `message`. The calls sit inside the braced initialisers, so all five have finished before the loop starts. The loop asserts that `succeeded` is false and streams `message` only as explanatory text for a failed assertion. The single comparison with `LastError()` comes after the loop and uses `cases[4].message`.

The cause is the shape of the table. `LastError()` holds one string per object, and each failing call replaces it. By the time any assertion runs, the texts of the first four calls have been overwritten. The comment in the test says as much: the messages came one after the other, and the last one is still there. Four of the five expected messages are therefore documentation rather than checks.

Take `SetValue("Nope", 1)` as an example. Suppose the host returned false but left an empty message. Under the present lines `succeeded` is false, the loop is satisfied, and the final comparison sees the text of the fifth call, so the test passes. With the message read straight after the call, the empty string is compared with `the plug-in has no parameter named "Nope"`, and the test fails at that case.

This matters because the message is part of the host's contract. Each call that can fail is documented to return false, an empty optional or null, and to leave an explanation in `LastError()`. Someone who misspells a parameter or sends a number to a file parameter has little besides that text to go on. A test that writes the text out without comparing it gives a false sense of cover.

The smallest repair would be to store `instance->LastError()` in each `Case` next to the flag. That relies on the order of evaluation inside the braces, which the present comment already has to explain, and it doubles the expressions in each row. I prefer to keep the call itself in the table and make it later. A row then holds a message and a `std::function`, and one loop makes the call, checks that it fails and compares the text.

`Plugin` and `Instance` both have `LastError()`, so I make the helper a template over the object being called. `ExpectRefusals` takes that object and a vector of `Refusal` rows. The object's type is deduced from the first argument, and the braced list then converts to the matching vector, so the call sites need no template arguments. The file needs `<functional>` for this, and I include `<string>` and `<vector>` directly as well, because the helper names both.

One trap remains even when the message is read immediately. If two neighbouring rows expect the same text, the second call could leave no message and still pass on the string from the first. I therefore order the misuse rows so that neighbours always differ, and I state that rule in the comment above the helper. The two rows about `Clip`, for instance, are separated by a row about `Red`.

The present table covers setting by an unknown name, a value sent to `Clip`, a text sent to `Red`, and reading `Clip` as a value. It lacks the opposite read, `Text("Red")`, and the display text of an unknown name. `Instance` declares one lookup that takes the way a value travels, and the display text accepts either way, so I expect the same two messages there. With these rows each of the two reads and the display-text call has a refusal of its own.

The process failure needs slightly different handling. Today the row combines `SetValue("Fail Process", 1)` and `ProcessFrame()` with `&&`, so a false result does not say which of the two calls failed. I set the parameter first under `ASSERT_TRUE` and let the refusal consist of `ProcessFrame()` alone. The expected text, `plugMain(process OpenGL) returned failure`, stays the same, and so does the check on it. The teardown checks that follow still start from a live instance.

A refusal should also have no side effects. The parameter test ends by showing that taking the events empties the queue, which is a good point to try two refused sets. `SetValue("Nope", 3.0f)` and `SetValue("Clip", 3.0f)` must both fail with their messages. Afterwards `Text("Clip")` must still be `slides/a.pdf`, `Value("Count")` must still be 10, and a further collection of events must succeed and be empty. That rules out a host that reports the error but forwards the call anyway.

For the `Clip` case this is more than tidiness. A file parameter travels as a char pointer, while a value travels as float bits in the same union. If the host let a number through, the plug-in would receive the bits of 3.0f where it expects an address. Checking the stored text after the refusal shows that nothing of the sort reached the parameter.

The log test resets `plugin` while the instance is still in use. The instance then has to find names and kinds without the `Plugin` object. I add a refused `SetValue("Clip", 1)` directly after the reset and expect the usual file-parameter message. Because the call ends in the host, it should add no line to the log, so the expected log stays as it is. The valid `SetText("Clip", "b.txt")` follows it, which also shows that a refusal does not disturb the next good call.

On the plug-in side, the empty viewport test tries only `Instantiate(0, 4)`. A viewport with no height is just as empty, and `Instantiate(4, 0)` should produce the same sentence with `4x0` in it. The two messages differ, so they satisfy the ordering rule and also confirm that width and height are printed in the right order. The check for a single log line after them then covers both attempts. The target's own size check is probably symmetrical, but that still has to be confirmed by running the test. The comment about the zero width has to mention either side.

Apart from the combined process row, the existing expectations keep their inputs and texts, and they become stricter because each message is compared in full. No host interface has to change, since the tests use only public members. When a row fails, the output should identify it, so the helper streams the expected message with the failed refusal, and `EXPECT_EQ` prints both texts when they differ. I use `EXPECT` rather than `ASSERT` inside the helper so that one wrong message does not hide the rows after it.

@@ -1,6 +1,10 @@
 // The host library against the probe plug-in: what it reads from the declarations, how it
-// renders and sets parameters, and that every failure names the plug-in call.
+// renders and sets parameters, and that every failure names the plug-in call or the misuse.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/GlContext.h"
 #include "host/PluginHost.h"
@@ -119,6 +123,25 @@
   // Widening y first makes the product size_t arithmetic, so it does not wrap at 32 bits.
   const auto at = picture.rgba.begin() + (size_t{y} * picture.width + x) * 4;
   return std::vector<uint8_t>(at, at + 4);
+}
+
+// A call that has to fail, and the whole message it has to leave in LastError(). Caller is the
+// class the call is made on: host::Plugin or host::Instance.
+template <typename Caller>
+struct Refusal {
+  std::string message;
+  std::function<bool(Caller&)> attempt;
+};
+
+// Makes the attempts in order and reads the message straight after each one, before the next can
+// replace it. Neighbouring refusals should expect different messages: with equal ones, a call that
+// left no message would pass on the text of the call before it.
+template <typename Caller>
+void ExpectRefusals(Caller& caller, const std::vector<Refusal<Caller>>& refusals) {
+  for (const Refusal<Caller>& refusal : refusals) {
+    EXPECT_FALSE(refusal.attempt(caller)) << "should be refused: " << refusal.message;
+    EXPECT_EQ(caller.LastError(), refusal.message);
+  }
 }
 
 TEST_F(ProbeInstanceTest, RendersIntoTheTargetTopRowFirst) {
@@ -175,32 +198,41 @@
   EXPECT_EQ((*events)[0].flags, uint64_t{FF_EVENT_FLAG_VALUE});
   // Taking the events empties the queue, so the same event is not delivered twice.
   EXPECT_TRUE(instance->TakeParameterEvents()->empty());
+
+  // A refused call ends in the host: the probe keeps its values and has no event to report.
+  ExpectRefusals(*instance,
+                 {{"the plug-in has no parameter named \"Nope\"",
+                   [](host::Instance& it) { return it.SetValue("Nope", 3.0f); }},
+                  {"\"Clip\" is a file parameter: it takes a text, not a value",
+                   [](host::Instance& it) { return it.SetValue("Clip", 3.0f); }}});
+  EXPECT_EQ(instance->Text("Clip"), "slides/a.pdf");
+  EXPECT_EQ(instance->Value("Count"), 10.0f);
+  const auto afterRefusals = instance->TakeParameterEvents();
+  ASSERT_TRUE(afterRefusals) << instance->LastError();
+  EXPECT_TRUE(afterRefusals->empty());
 }
 
 TEST_F(ProbeInstanceTest, NamesTheFailingCallOrTheMisuse) {
   auto instance = plugin->Instantiate(4, 4);
   ASSERT_TRUE(instance) << plugin->LastError();
-  struct Case {
-    bool succeeded;
-    std::string message;
-  };
-  // Braced initialisers run in order, so all five attempts are over before the loop starts, and
-  // LastError then holds the message of the fifth.
-  const Case cases[] = {
-      {instance->SetValue("Nope", 1), "the plug-in has no parameter named \"Nope\""},
-      {instance->SetValue("Clip", 1), "\"Clip\" is a file parameter: it takes a text, not a value"},
-      {instance->SetText("Red", "x"),
-       "\"Red\" is a standard parameter: it takes a value, not a text"},
-      {instance->Value("Clip").has_value(),
-       "\"Clip\" is a file parameter: it takes a text, not a value"},
-      {instance->SetValue("Fail Process", 1) && instance->ProcessFrame(),
-       "plugMain(process OpenGL) returned failure"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.succeeded) << c.message;
-  }
-  // The messages came one after the other; the last one is still there.
-  EXPECT_EQ(instance->LastError(), cases[4].message);
+  ExpectRefusals(*instance,
+                 {{"the plug-in has no parameter named \"Nope\"",
+                   [](host::Instance& it) { return it.SetValue("Nope", 1); }},
+                  {"\"Clip\" is a file parameter: it takes a text, not a value",
+                   [](host::Instance& it) { return it.SetValue("Clip", 1); }},
+                  {"\"Red\" is a standard parameter: it takes a value, not a text",
+                   [](host::Instance& it) { return it.SetText("Red", "x"); }},
+                  {"\"Clip\" is a file parameter: it takes a text, not a value",
+                   [](host::Instance& it) { return it.Value("Clip").has_value(); }},
+                  {"\"Red\" is a standard parameter: it takes a value, not a text",
+                   [](host::Instance& it) { return it.Text("Red").has_value(); }},
+                  {"the plug-in has no parameter named \"Nope\"",
+                   [](host::Instance& it) { return it.DisplayText("Nope").has_value(); }}});
+  // This failure comes from the plug-in itself. Setting the parameter has to work, so that only
+  // the frame is left to fail.
+  ASSERT_TRUE(instance->SetValue("Fail Process", 1)) << instance->LastError();
+  ExpectRefusals(*instance, {{"plugMain(process OpenGL) returned failure",
+                              [](host::Instance& it) { return it.ProcessFrame(); }}});
 
   // Teardown has a fixed order: the host refuses to de-initialise the plug-in until its instance
   // is gone. After each step, a call that comes too late is refused with a message of its own.
@@ -221,6 +253,10 @@
   // has to live as long as the instance does.
   host::PluginLog& log = plugin->Log();
   plugin.reset();
+  // The instance still knows the parameters and their kinds. The refused call ends in the host and
+  // so adds no line to the log below.
+  ExpectRefusals(*instance, {{"\"Clip\" is a file parameter: it takes a text, not a value",
+                              [](host::Instance& it) { return it.SetValue("Clip", 1); }}});
   ASSERT_TRUE(instance->SetText("Clip", "b.txt")) << instance->LastError();
   ASSERT_TRUE(instance->ProcessFrame()) << instance->LastError();
   // The second frame adds no line: the probe reports its first frame and stays quiet after that.
@@ -232,16 +268,18 @@
                                       "Probe: instance gone."}));
 }
 
-// Runs without a GL context. The host has to turn down the zero width while making its own target,
-// before the plug-in hears of an instance.
+// Runs without a GL context. The host has to turn down a zero width or height while making its own
+// target, before the plug-in hears of an instance.
 TEST(PluginInstance, RefusesAnEmptyViewportBeforeCallingThePlugin) {
   std::string error;
   auto plugin = host::Plugin::Load(PROBE_PLUGIN, &error);
   ASSERT_TRUE(plugin) << error;
   ASSERT_TRUE(plugin->Initialise()) << plugin->LastError();
-  EXPECT_FALSE(plugin->Instantiate(0, 4));
-  EXPECT_EQ(plugin->LastError(),
-            "cannot create a 0x4 offscreen target (is the host's GL context current?)");
+  ExpectRefusals(*plugin,
+                 {{"cannot create a 0x4 offscreen target (is the host's GL context current?)",
+                   [](host::Plugin& it) { return it.Instantiate(0, 4) != nullptr; }},
+                  {"cannot create a 4x0 offscreen target (is the host's GL context current?)",
+                   [](host::Plugin& it) { return it.Instantiate(4, 0) != nullptr; }}});
   // Creating an instance would have added a second line, so this one line shows that the probe was
   // not asked to.
   EXPECT_TRUE(plugin->Log().Lines() == std::vector<std::string>{"Probe: initialised."});
